The test that programs the whole flash ends exactly on a ring wrap, so no data is left over that needs padding. Please also cover programming that wraps the ring and then ends in a partial unit of one, two or three bytes, so that a mistake there is caught.

The whole-flash run sends 64 KB through a 2 KB ring, and its last check expects the write pointer W to be back at 0x20000800. That pins the wrap itself, but 65536 is a multiple of 4, so the run never has a partial unit to fill up. Padding is a separate step on the host's side, and it probably has a check of its own only for data that stays near the ring's start. What remains open is the two together: the padded unit is the first one written after W returns to the ring's start. An error in the remaining length or in the source offset after the wrap could show only there.

I choose the smallest sizes that reach this state: 2048 bytes to fill the ring once, plus a tail of 1, 2 or 3 bytes. Sending nearly the whole flash again would reach the same state with far more emulated work. I make the tail a test parameter instead of looping inside one test. Each tail then starts on a fresh chip, and a failure belongs to one tail length. A loop would also need separate flash ranges, because a unit that is already programmed cannot simply be programmed again.

The expected flash content is the data filled up with 0xFF to a multiple of 4. I put that into a small helper, PaddedToUnit, next to the other byte helpers, so the test does not spell out the padding for each tail. For 2049 bytes the helper gives 2052 bytes, the last three of them 0xFF. For 2051 bytes it also gives 2052 bytes, but only the last one is padding. A size that is already a multiple of 4 stays as it is.

The test should pin three things. The flash holds the data and its padding, the next four bytes are still erased, and W ends at 0x20000804 for all three tails. By comparison, the 65536-byte run ends with W at 0x20000800 and has no padding to check. I leave the count in the mailbox out, because this test is about where the last unit goes and what it contains. Only test code changes, so the programming call itself behaves as before.

@@ -26,6 +26,13 @@
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(random());
     }
+    return bytes;
+}
+
+// What the flash holds once `bytes` are programmed: the data, filled up with 0xFF to whole units
+// of 4 bytes.
+std::vector<uint8_t> PaddedToUnit(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0xFF);
     return bytes;
 }
 
@@ -140,6 +147,21 @@
     EXPECT_GE(wraps, 30) << "64 KB through a 2 KB ring";
     EXPECT_EQ(pointers.back(), 0x20000800u) << "64 KB ends exactly on a wrap";
 }
+
+// The parameter is the number of bytes left over after the 2 KB that fill the ring once.
+class RoutineTails : public RoutineRunner, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RoutineTails, ArePaddedAfterTheRingWraps) {
+    StartConnected();
+    WatchWritePointer();
+    const auto data = Pattern(2048 + GetParam(), 9);
+    ASSERT_EQ(target_->ProgramBySRAM(data.data(), uint32_t(data.size()), kFlash), 1) << LastText();
+    EXPECT_EQ(Flash(0, 2048 + 4), PaddedToUnit(data));
+    EXPECT_EQ(Flash(2048 + 4, 4), (std::vector<uint8_t>(4, 0xFF)));
+    EXPECT_EQ(WritePointers().back(), 0x20000804u) << "one unit past the wrap";
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialUnit, RoutineTails, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(RoutineRunner, BlankCheckReportsBlankAndTheFirstByteThatIsNot) {
     StartConnected();
